The journal tests check the first six fields and the Media Library record by direct round trip, but not the removed folders or the song a companion file went with. Undo depends on both. Please test that these later fields survive being written and read back, that they appear in the text only when they hold something, and that companions are found by their song and are never offered for undo alone. Also cover writing lines directly to the file, including a failed write, and check the trimmed journal, the removed folders and the companions through the lines read back.

The round-trip test starts from a Line with six fields, formats it and parses it back, then sets `expected.record` and does the same with a seventh field. It stops there. The journal format also has an eighth field for the folders that a song left empty, and a ninth for the song a companion file went with. Neither gets a direct round trip in that test.

The plug-in tests further down do touch these fields, but as raw text. The folder test compares the journal with a string that ends in `C:\\Music\\Band\\Album|C:\\Music\\Band|`, and the companion test searches the text for one companion's line. Both show what was written. Neither shows what a reader makes of it, and undo works from what is read. If a later field were parsed wrongly, the failure would only appear as a file or folder that does not come back, far from its cause.

The comments in the round-trip test have the same blind spot. One describes only an optional seventh record field. The other says that an eighth field is rejected, while the rejected example is in fact `4,7,1` followed by a tab, which makes an empty eighth field. Once filled eighth fields are expected to parse, that wording becomes misleading, so I correct both comments along with the cases.

I extend the existing round trip first, because it already has a suitable Line. I add a removed folder with CJK characters beside the record, then the same folder without the record, and finally only a companion's song, with a CJK folder and a character beyond 16 bits in its name. The middle case matters because the seventh field is then empty and the eighth must still be read as folders.

A round trip alone cannot pin the stored form, since Format and Parse could both change in the same way and still agree. Lines already in users' journals must keep reading, so a separate test states the exact text. For a move of `C:\\a\\b\\s.mp3` with index 1 and no later fields, the text must end in `\t1\r\n`. With a record of 4, 7 and 1700000000, `\t4,7,1700000000` comes before the line break.

With the two folders `C:\\a\\b` and `C:\\a` and no record, the same line ends in `\t1\t\tC:\\a\\b|C:\\a|\r\n`, where the two tabs in a row mark the empty seventh field. With only a companion's song there are three tabs after the index. That test also checks that JoinFolders and SplitFolders are inverses for these two folders, and that no folders correspond to an empty string in both directions.

The next test concerns which lines undo may choose. The journal header says that NewestUndoable passes over companion files' lines, so a song followed by its lyrics and cover must give the song, even once the lyrics have an "undone" line of their own. I also give the song's line a removed folder and take it back with an "undone" line that has none. That must cancel it, because matching goes by path, new path, profile and index.

The same journal text serves CompanionsNotTakenBack. With lyrics and a cover for one song and lyrics for another, the first song must get its own two and the second its own one. When the first song's lyrics are taken back, only its cover remains. The header does not promise an order for the result, so I compare the pair with `std::is_permutation` instead of fixing an order that nobody has asked for.

Several of these checks need the journal's text as a sequence of lines. Repeating `rfind` and `substr`, as the trimming test does for its last line, would be hard to read. I add a small helper, LinesOf, which splits at CR LF and parses each piece. It fails the test for text that is not closed by CR LF and for a piece that does not parse, so a malformed line cannot be skipped silently.

The trimming test then gains the most from it. At present it checks the kept text's size, its first line and the path in its last line, but nothing in between. The lines are all copies of `old` apart from the final one, so I can require exactly that: the last line names `C:\\z.mp3`, and each line before it equals the parsed `old`. A cut or a joined line in the middle would then show.

The writer deserves a direct test too, because each line should reach the file as it is written. I write one line and read the file before closing the writer. Then I close it and add a second line through Append, after which both lines must be there in order. Going through the plug-in instead would mix this with disposal and its message boxes.

For the failure I reuse the fake's existing key, `Append c:\\plugins\\vandrel-journal.txt`, with code 112. Both the writer and Append must return a result that is not ok, and the two earlier lines must still be all that the file holds. I check ok() and not the number, since a caller first needs to know that the write failed. The writer is closed before this, so the case does not rest on how an open handle behaves.

In the folder test I read the line back before undo and split its folders into Album and Band, innermost first. After undo, the existing check confirms the song's content; I add that Album is a folder again, as the test's own name promises, and that NewestUndoable finds nothing left. In the companion test I require three lines with the song's first, the song as the newest undoable, and two companions found from it.

The remaining risk lies in checks that assume too much. I leave out unclosed folder lists and lines that combine a record with a companion's song, because the contract does not describe them clearly enough to fix a result. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the journal functions or on values that the neighbouring checks already establish. They still have to be run against the program.

@@ -1,5 +1,10 @@
 // The journal's lines, its size limit, and what the plug-in writes to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/vandrel.h"
 #include "journal/journal.h"
@@ -11,8 +16,28 @@
 
 using journal::Line;
 
-// The fields are time, action, path, destination, profile and index, with an optional seventh
-// record field. Names with a CJK character, a character beyond 16 bits and Ä must survive Format
+// The journal's text as lines, in the file's order. Text that CR LF does not close and a line that
+// does not parse fail the test.
+std::vector<Line> LinesOf(const std::string& text) {
+  std::vector<Line> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not closed: " << text.substr(start);
+      break;
+    }
+    const std::string one = text.substr(start, end - start);
+    const std::optional<Line> line = journal::Parse(one);
+    EXPECT_TRUE(line) << "not a line: " << one;
+    if (line) lines.push_back(*line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The fields are time, action, path, destination, profile and index, with optional seventh, eighth
+// and ninth fields for the record, the removed folders and a companion's song. Names with a CJK
+// character, a character beyond 16 bits and Ä must survive Format
 // and Parse. A tab in the profile becomes a space.
 TEST(Journal, LinesRoundTripAnyNameAndOnlyWellFormedOnesParse) {
   const Line line{"2026-12-07T11:27:03", L"moved",   L"C:\\\u97F3\u697D\\\U0001F3B5 - \u00C4rzte.mp3",
@@ -24,8 +49,15 @@
   EXPECT_EQ(journal::Parse(text), expected);
   expected.record = winamp::LibraryRecord{4, -1, 1700000000};  // a seventh field
   EXPECT_EQ(journal::Parse(journal::Format(expected)), expected);
+  expected.removedFolders = L"C:\\\u97F3\u697D|";  // an eighth field, beside the record
+  EXPECT_EQ(journal::Parse(journal::Format(expected)), expected);
+  expected.record.reset();  // and after an empty seventh
+  EXPECT_EQ(journal::Parse(journal::Format(expected)), expected);
+  expected.removedFolders.clear();
+  expected.companionOf = L"C:\\\u97F3\u697D\\\U0001F3B5.mp3";  // a ninth field
+  EXPECT_EQ(journal::Parse(journal::Format(expected)), expected);
   EXPECT_EQ(journal::ToUtf8(L"\u00E4"), "\xC3\xA4");
-  // Rejected lines include: five fields; a bad seventh or an eighth field; the action "kept"; an
+  // Rejected lines include: five fields; a bad seventh or an empty eighth field; the action "kept"; an
   // empty path or time; an index that is not a number, is too large or is below -1; and malformed
   // UTF-8 in the path.
   for (const char* bad :
@@ -48,6 +80,64 @@
   EXPECT_EQ(journal::NewestUndoable(at(1) + at(2) + "junk\r\n" + at(1, L"undone"))->index, 2);
   EXPECT_EQ(journal::NewestUndoable(at(1) + at(1) + at(1, L"undone"))->index, 1);
   EXPECT_FALSE(journal::NewestUndoable(at(3) + at(3, L"undone")));
+}
+
+// An empty field is written only to keep the place of a later one that holds something.
+TEST(Journal, TheLaterFieldsAreWrittenOnlyWhenTheyHoldSomething) {
+  const std::vector<std::wstring> folders = {L"C:\\a\\b", L"C:\\a"};
+  EXPECT_EQ(journal::JoinFolders(folders), L"C:\\a\\b|C:\\a|");
+  EXPECT_EQ(journal::SplitFolders(journal::JoinFolders(folders)), folders);
+  EXPECT_EQ(journal::JoinFolders({}), L"");
+  EXPECT_TRUE(journal::SplitFolders(L"").empty());
+
+  Line line{"t", L"moved", L"C:\\a\\b\\s.mp3", L"D:\\s.mp3", L"p", 1};
+  const std::string six = "t\tmoved\tC:\\a\\b\\s.mp3\tD:\\s.mp3\tp\t1";
+  EXPECT_EQ(journal::Format(line), six + "\r\n");
+  line.record = winamp::LibraryRecord{4, 7, 1700000000};
+  EXPECT_EQ(journal::Format(line), six + "\t4,7,1700000000\r\n");
+  line.removedFolders = journal::JoinFolders(folders);
+  EXPECT_EQ(journal::Format(line), six + "\t4,7,1700000000\tC:\\a\\b|C:\\a|\r\n");
+  line.record.reset();
+  EXPECT_EQ(journal::Format(line), six + "\t\tC:\\a\\b|C:\\a|\r\n");
+  line.removedFolders.clear();
+  line.companionOf = L"C:\\a\\b\\song.mp3";
+  EXPECT_EQ(journal::Format(line), six + "\t\t\tC:\\a\\b\\song.mp3\r\n");
+}
+
+TEST(Journal, CompanionsAreFoundByTheirSongAndNeverUndoneInItsPlace) {
+  Line song{"t", L"moved", L"C:\\s.mp3", L"D:\\s.mp3", L"p", 1};
+  const Line other{"t", L"moved", L"C:\\o.mp3", L"D:\\o.mp3", L"p", 2};
+  auto with = [](const Line& of, const wchar_t* from, const wchar_t* to) {
+    Line line{"t", L"moved", from, to, of.profile, of.index};
+    line.companionOf = of.path;
+    return line;
+  };
+  auto undone = [](Line line) {
+    line.what = L"undone";
+    return journal::Format(line);
+  };
+  const Line lyrics = with(song, L"C:\\s.lrc", L"D:\\s.lrc");
+  const Line cover = with(song, L"C:\\s.jpg", L"D:\\s.jpg");
+  const Line others = with(other, L"C:\\o.lrc", L"D:\\o.lrc");
+  const std::string text = journal::Format(song) + journal::Format(lyrics) + journal::Format(cover);
+
+  // The companions' lines are newer than the song's, and still the song is what an undo names.
+  EXPECT_EQ(journal::NewestUndoable(text), song);
+  EXPECT_EQ(journal::NewestUndoable(text + undone(lyrics)), song);
+  EXPECT_EQ(journal::CompanionsNotTakenBack(text + undone(lyrics), song), std::vector<Line>{cover});
+
+  // Each song has its own companions; their order is not promised.
+  const std::string both = text + journal::Format(other) + journal::Format(others);
+  const std::vector<Line> found = journal::CompanionsNotTakenBack(both, song);
+  const std::vector<Line> expected = {lyrics, cover};
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(journal::CompanionsNotTakenBack(both, other), std::vector<Line>{others});
+
+  // The removed folders come with the line, and play no part in what an "undone" line takes back.
+  const std::string plainUndone = undone(song);
+  song.removedFolders = L"C:\\a|";
+  EXPECT_EQ(journal::NewestUndoable(journal::Format(song)), song);
+  EXPECT_FALSE(journal::NewestUndoable(journal::Format(song) + plainUndone));
 }
 
 class JournalTest : public ::testing::Test {
@@ -112,6 +202,22 @@
             0u);
 }
 
+TEST_F(JournalTest, ALineIsInTheFileWhileTheWriterIsOpenAndOneThatCannotBeWrittenIsReported) {
+  const Line first{"t", L"moved", L"C:\\a.mp3", L"D:\\a.mp3", L"p", 0};
+  const Line second{"t", L"deleted", L"C:\\b.mp3", L"", L"p", 1};
+  journal::Writer writer{kJournal};
+  EXPECT_TRUE(writer.Write(first).ok());
+  EXPECT_EQ(LinesOf(Journal()), std::vector<Line>{first}) << "before the writer is closed";
+  writer.Close();
+  EXPECT_TRUE(journal::Append(kJournal, second).ok());
+  EXPECT_EQ(LinesOf(Journal()), (std::vector<Line>{first, second}));
+
+  files.failing[L"Append c:\\plugins\\vandrel-journal.txt"] = 112;  // the disk is full
+  EXPECT_FALSE(writer.Write(first).ok());
+  EXPECT_FALSE(journal::Append(kJournal, first).ok());
+  EXPECT_EQ(LinesOf(Journal()), (std::vector<Line>{first, second})) << "the earlier lines stand";
+}
+
 TEST_F(JournalTest, AFullJournalKeepsItsNewestWholeLines) {
   const std::string old = journal::Format({"t", L"deleted", L"C:\\" + std::wstring(90, L'o'), L"", L"p", 1});
   std::string text;
@@ -130,6 +236,12 @@
   // The search starts before the final CRLF, so it finds the newline that ends the second-to-last
   // line.
   EXPECT_EQ(journal::Parse(kept.substr(kept.rfind('\n', kept.size() - 3) + 1))->path, L"C:\\z.mp3");
+  // Every line between is whole too: all but the last are the old one.
+  std::vector<Line> lines = LinesOf(kept);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.back().path, L"C:\\z.mp3");
+  lines.pop_back();
+  EXPECT_EQ(lines, std::vector<Line>(lines.size(), *journal::Parse(old)));
 }
 
 TEST_F(JournalTest, UndoTakesBackNewestFirstPuttingFileFoldersAndEntryBackAndRefusesWhatItCannot) {
@@ -233,8 +345,15 @@
   EXPECT_EQ(Journal(),
             "2026-12-07T11:27:03\tmoved\tC:\\Music\\Band\\Album\\a.mp3\tD:\\Keep\\a.mp3\tkeep\t0\t\t"
             "C:\\Music\\Band\\Album|C:\\Music\\Band|\r\n");
+  // Read back, the line gives undo the folders to make, innermost first.
+  const std::vector<Line> lines = LinesOf(Journal());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(journal::SplitFolders(lines[0].removedFolders),
+            (std::vector<std::wstring>{L"C:\\Music\\Band\\Album", L"C:\\Music\\Band"}));
   plugin.UndoLast();
   EXPECT_EQ(files.files[testing::FakeFiles::Key(song)], "a");
+  EXPECT_TRUE(files.IsFolder(L"C:\\Music\\Band\\Album")) << "made again";
+  EXPECT_FALSE(journal::NewestUndoable(Journal())) << "taken back";
   plugin.SetmoveToFolder(false);
   // Deleting k leaves D:\Keep empty, but it stays because it is the working profile's target.
   windows.position = 1;
@@ -305,6 +424,12 @@
                 "\tmoved\tC:\\Music\\song.lrc\tD:\\Keep\\Song.lrc\tkeep\t0\t\t\tC:\\Music\\Song.mp3\r\n"),
             std::string::npos)
       << Journal();
+  // The song's line comes first. Undo names the song, and finds both companions by its line.
+  const std::vector<Line> lines = LinesOf(Journal());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].path, song);
+  EXPECT_EQ(journal::NewestUndoable(Journal()), lines[0]);
+  EXPECT_EQ(journal::CompanionsNotTakenBack(Journal(), lines[0]).size(), 2u);
   ui.answers = {platform::Answer::Ok};
   plugin.UndoLast();
   for (const wchar_t* back : {L"C:\\Music\\Song.mp3", L"C:\\Music\\Song.lrc", L"C:\\Music\\Song.jpg"})
